When an object or array is never closed, the error names only where the outermost one starts. In a large document that is usually byte 0, which tells the user nothing about where to look. A missing bracket normally leaves a clue further in: an inner bracket that meets a closing bracket of the wrong kind, or one that is still open when the text ends. Have the error for an unclosed container add that position when nesting is up to 1024 brackets deep. Keep the existing wording at the start, and leave which texts are accepted unchanged.

ValueEnd first tries ContainerEndByBlocks on an object or array. If that gives 0, it walks the text byte by byte, and the comment there promises that this walk "also names what is wrong". What it names is thin, though. The walk keeps a single number, depth, and when the text runs out with depth above zero it reports "unclosed object" or "unclosed array" at `at`, the position where the outermost container opens.

For a value that is the whole document, that position is the first bracket of the text. Take the 16-byte text {"a":[1,2,"b":3} with `at` 0. The array that opens at byte 5 lacks its closing bracket. Depth goes to 1 at byte 0, to 2 at byte 5 and back to 1 at the '}' at byte 15, and then the text ends. The error reads "unclosed object at byte 0". The object does have a closing bracket, and the real fault is at byte 5.

The cause is that depth forgets both the kind and the position of what was opened. The '}' at byte 15 lowers the count just as a ']' would, so the walk passes the clearest evidence of the fault without noticing it. By the time the text runs out, the only position left to report is the start.

The remedy is to remember the positions of the open brackets. When a closing bracket arrives, I compare it with the kind of the innermost open one. The first time they disagree, I note both positions, because that is where the nesting visibly breaks. If they never disagree, the innermost bracket still open at the end is the next best hint, and it is the right one for text that was cut off.

With this in place, the same input gives "unclosed object at byte 0 ('[' at byte 5 meets '}' at byte 15)". A truncated text such as {"a":[1,{"b":2 has no disagreement, but three brackets are open at its end, the innermost at byte 8. Today it also gives "unclosed object at byte 0"; it will give "unclosed object at byte 0 ('{' at byte 8 is still open)".

I considered turning the disagreement into a failure of its own, returned at once. That would change which texts ValueEnd accepts, and the comment in the loop says that matching kinds is the validator's job. It would also make the byte walk stricter than the block scan, which by its description only counts brackets. So the depth count still decides where a container ends, and what I remember serves only the message.

The tracking can live in the existing walk instead of a second pass made after a failure. According to its header, the block scan returns 0 only when the text ends first or when a backslash stands outside strings, which valid JSON never has. The byte walk is therefore nearly always on its way to an error already, and the vector of positions costs nothing for containers that the block scan resolves.

After the first disagreement I stop tracking. Whether the inner bracket lost its partner or the closing bracket is the wrong one cannot be known, so any pairing after that point would be a guess, and later disagreements may only be echoes of the first. The opening bracket stays at the back of the vector, so the message can still read it, while depth goes on counting as before.

Memory needs a bound. A text made only of '[' would otherwise store one std::size_t for each byte of input, just to word an error. I cap the vector at 1024 positions. When one more bracket opens inside 1024 open ones, tracking ends and the error names the outermost container only, unless a disagreement was already found. The walk itself still handles any depth, because the depth counter is separate from the vector.

Reading the back of the vector is safe while tracking is on. Every opening bracket is then both counted and stored, and every matching closing bracket is both uncounted and popped, so the vector's size equals depth. The byte at `at` opens the container and the walk returns as soon as depth reaches zero, so at least one bracket is open whenever a closing one arrives. Zero can also stand for "no disagreement", since a closing bracket always lies after `at`.

When only the outermost container is open at the end, there is nothing useful to add. For [1,2 the message stays exactly "unclosed array at byte 0", because repeating the same position in parentheses would be noise. The same holds when the missing bracket is of the same kind as its parent's: in {"a":{"b":1} the inner object takes the only '}', so the plain text "unclosed object at byte 0" remains.

I append the detail after the existing text instead of rewording it. Code or tests that look for "unclosed object at byte 0" at the start of the message still find it, and only an exact comparison on a nested case would notice the difference. The first part still comes from SyntaxError, so the "<what> at byte <at>" form stays in one place. The function signatures stay as they are, so callers such as the document loader and the row builder need no change.

Tests should pin the full message for the two nested inputs above and the unchanged message for [1,2. At the cap, 1024 opening square brackets should give the detail "('[' at byte 1023 is still open)", and 1025 should give only "unclosed array at byte 0". A case with several disagreements should show that the first one is reported.

One more test should guard acceptance. The text [\{]} has a backslash outside strings, so it reaches the byte walk. Its brackets disagree at byte 3, yet depth returns to zero at byte 4, and the present walk returns 5. It must still return 5, because the disagreement is recorded but only an unclosed container ever reports it.

@@ -1,8 +1,9 @@
 /*
  * Finds where JSON strings and values end, and resolves the escapes of a string. ValueEnd hands
  * strings to StringEnd, walks scalars to the next delimiter, and tries a block scan on objects and
- * arrays before going byte by byte. Failures come back as errors that carry a byte position;
- * nothing here keeps state between calls.
+ * arrays before going byte by byte. Failures come back as errors that carry a byte position; the
+ * error for an unclosed object or array can also name an inner bracket, the likelier place of the
+ * fault. Nothing here keeps state between calls.
  */
 #include "internal/file-json/plugin-service/json_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "internal/file-json/plugin-service/block_scan.h"
@@ -28,6 +31,72 @@
 constexpr auto kScalarEnd = MakeTable(",:]}[{\" \t\r\n");
 // What matters inside a container.
 constexpr auto kStructural = MakeTable("\"[]{}");
+
+// The most open brackets whose positions are kept for an error message. Deeper text is walked all
+// the same; the bound keeps a long run of '[' from costing many times its own size in memory.
+constexpr std::size_t kMaxTracked = 1024;
+
+constexpr char ClosingOf(char opening) { return opening == '{' ? '}' : ']'; }
+
+// The brackets open at one point of a walk. The depth alone decides where a container ends; the
+// positions only let the error for an unclosed container say where the nesting went wrong.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(std::string_view text) : text_(text) {}
+
+  // Counts the opening bracket at `at`.
+  void Open(std::size_t at) {
+    ++depth_;
+    if (!tracking_) return;
+    if (positions_.size() == kMaxTracked) {
+      tracking_ = false;
+      return;
+    }
+    positions_.push_back(at);
+  }
+
+  // Counts the closing bracket at `at`, whatever its kind; true when no bracket is open after it.
+  // At least one must be open before.
+  bool Close(std::size_t at) {
+    --depth_;
+    if (tracking_) {
+      // While tracking there is one position for each open bracket, so back() exists.
+      if (text_[at] == ClosingOf(text_[positions_.back()])) {
+        positions_.pop_back();
+      } else {
+        // Which bracket pairs with which is a guess from here on, so only the first mismatch is
+        // kept. Its opening bracket stays at the back.
+        mismatch_ = at;
+        tracking_ = false;
+      }
+    }
+    return depth_ == 0;
+  }
+
+  // What to add to the error when the text ends with brackets open: the first mismatched pair, or
+  // else the innermost open bracket. Empty when there is nothing to tell beyond the outermost one.
+  std::string Detail() const {
+    if (mismatch_ != 0) {
+      const std::size_t opening = positions_.back();
+      return fmt::format(" ('{}' at byte {} meets '{}' at byte {})", text_[opening], opening,
+                         text_[mismatch_], mismatch_);
+    }
+    if (tracking_ && positions_.size() > 1) {
+      const std::size_t innermost = positions_.back();
+      return fmt::format(" ('{}' at byte {} is still open)", text_[innermost], innermost);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t depth_ = 0;
+  std::vector<std::size_t> positions_;
+  // False after a mismatch or past kMaxTracked; `positions_` does not change any more then.
+  bool tracking_ = true;
+  // The closing bracket of the first mismatch; 0 for none, as an opening one always precedes it.
+  std::size_t mismatch_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +140,8 @@
   }
 }
 
+// In {"a":[1,2,"b":3} the array at 5 is never closed, so the '}' at 15 is counted against it and
+// the object stays open. The error is about the object at 0, but names 5 and 15 as well.
 base::Result<std::size_t> ValueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return base::Fail(SyntaxError("unexpected end of input", at));
   const char first = text[at];
@@ -84,8 +155,9 @@
   }
   // 0 can stand for "no end found", as a real end lies at least two bytes after `at`.
   if (const std::size_t end = ContainerEndByBlocks(text, at); end != 0) return end;
-  // Byte by byte, which also names what is wrong.
-  std::size_t depth = 0;
+  // Byte by byte, which also names what is wrong. Text that gets here is nearly always broken, so
+  // keeping track of the brackets does not slow down good text.
+  OpenBrackets brackets(text);
   std::size_t i = at;
   while (i < text.size()) {
     const char c = text[i];
@@ -100,16 +172,20 @@
       i = *end;
       continue;
     }
-    // Only depth is counted, not which bracket closes which; that is left to the validator. The
-    // byte at `at` opens the container, so depth is at least 1 before the first decrement.
+    // Only depth decides where the container ends. A bracket closed by the wrong kind is no error
+    // here, as that is left to the validator; it is remembered in case the container turns out to
+    // be unclosed. The byte at `at` opens the container, so a bracket is open before any Close.
     if (c == '{' || c == '[') {
-      ++depth;
-    } else if (--depth == 0) {
+      brackets.Open(i);
+    } else if (brackets.Close(i)) {
       return i + 1;
     }
     ++i;
   }
-  return base::Fail(SyntaxError(first == '{' ? "unclosed object" : "unclosed array", at));
+  // The outermost container comes first, in the usual form; the inner position follows it.
+  const base::Error unclosed =
+      SyntaxError(first == '{' ? "unclosed object" : "unclosed array", at);
+  return base::Fail(base::Error::New(unclosed.Text() + brackets.Detail()));
 }
 
 // `quoted` must hold both its quotes. Error positions count from the opening quote, hence the + 1
